The loopback instrument in these tests accepts a single connection in its lifetime, so no test here covers what a user does in the field: disconnect and connect again, or reconnect after the instrument dropped the link. Make the instrument able to serve several links in turn and to end a link while it keeps listening. Then cover, over real TCP, reconnecting after a disconnect, reconnecting after a lost link, and a device list with two instruments where each id must reach its own endpoint. The existing checks stay as they are.

The instrument's `serve` function waits for the listening socket once, accepts one connection, answers request lines until that connection ends, and then returns. The thread is finished at that point, although the instrument object still exists. Whatever the program does afterwards with the same port, nobody on the instrument's side reads or answers.

That limits what these tests can say about the link. They can show one link from its start to its end, but not that the program can open a second link to the same instrument. A link leaves state behind when it ends: the stored connection, the handles of two loops and an operating-system socket. A second connect is where a leftover would do harm, so it deserves an end-to-end case.

Consider what a reconnect gives under the present lines. The first link exchanges "%R1Q,2008:1,0" and is disconnected, so `recv` returns 0 or an error, `saw_end_` becomes true and `serve` returns. A second connect to the same port probably still succeeds, because the listening socket stays open until the destructor and the kernel completes the handshake by itself. The request "%R1Q,2167:5000,1" then gets no reply, and a test that waits for one would run into its timeout of ten seconds although the program did nothing wrong.

Under the new lines the same sequence works. `serve` loops over `accept`, and each accepted connection goes through `serve_link` until it ends. The second request therefore reaches a live reader and is answered with the text of `reply_to`. `requests(0)` holds only the first line and `requests(1)` only the second, so a test can tell on which link each request arrived.

One alternative is a thread per connection. I do not want it, because the program holds one link at a time, and overlapping links would make the order of the records depend on scheduling. Serving links in turn keeps one thread, one join in the destructor and a simple meaning for the link index. If a second connection arrives before the first has ended, it waits in the listen queue.

Another alternative is to create a second `TcpInstrument` for the reconnect. That object gets a port of its own, so the device list would need another entry and the test would reach a different device. The interesting case is the same id with the same endpoint, and for that the instrument has to outlive its first link.

The records need some care. A single `saw_end_` flag stays true after the first link, so it can say nothing about the second one. A flat `requests_` vector likewise loses the boundary between links. I keep a small `Link` record per connection with both facts, and give `saw_end` and `requests` a link index that defaults to 0. The existing calls without an argument then still ask about the first link, which is the only one those tests open.

For a lost link the instrument has to close its end without being destroyed. The new `hang_up` sets a flag that `wait_readable` checks next to `stop_`. The flag must not affect the wait on the listening socket, otherwise a hang-up would end the whole server loop. `wait_readable` therefore takes the flag it should observe as a parameter: the accept loop passes `stop_` and the link loop passes `hang_up_`.

The flag is cleared on the server thread after `serve_link` returns and before the next `accept`. A reconnect that follows immediately is accepted by the same thread later on, so it cannot inherit the old hang-up. The poll interval is 20 ms, so a hang-up on an idle link takes effect within about that time. On a busy link the flag is checked again before each `recv`.

Thread safety changes a little, since `saw_end` now reads a vector element instead of an atomic. Both the reader and the server thread take `m_` for it, just as `requests` does. The index is compared with the size under the same lock, so a query for a link that is not accepted yet yields false or an empty list. That suits `wait_until`, which may poll before the accept has happened.

The new cases share two steps, loading a device list and exchanging one request, so I put them in a fixture derived from `LinkFixture`. `exchange` clears the recorded events first, sends the request, waits for as many bytes as the reply has and compares the joined text. For "PING" that reply is "REPLY PING 1234.567 2345.678 12.345" plus a line end, 37 bytes. The program reads at most 20 bytes at a time, so it arrives as several messages, and the comparison has to join them.

Clearing the events also makes the disconnect counts local to one link. In the reconnect case, each round expects exactly one "bluetooth_disconnect" after its own disconnect. In the lost-link case, the list must contain none after the second exchange, which shows that the fresh link was not reported as lost because of something left from the old one.

The lost-link case has one ordering issue. The disconnect event may arrive while a loop task is still finishing, so the test also waits until `running_loops` is 0 before it connects again. It then connects directly, without an explicit disconnect in between, because that is the step a user would take after the notice. I expect this to succeed, since the event probably means that the program has already given up the stored link.

The two-instrument case connects to "sim-2" before "sim-1". If the lookup always took the first device of the list, the request "SECOND" would land at the wrong instrument and the check would fail. Each instrument must have seen one link and its own request. I disconnect between the two, because connecting over an open link is a separate question that this case should not depend on.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A line-based instrument: answers each request line, ignores empty lines
-// (the keep-alives), and records whether the link was closed by the program.
+// A line-based instrument: serves its links one after another, answers each
+// request line, ignores empty lines (the keep-alives), and records for each
+// link its requests and whether the program closed it.
 class TcpInstrument {
 public:
     TcpInstrument() {
@@ -40,34 +41,54 @@
     }
 
     std::uint16_t port() const { return port_; }
-    bool saw_end() const { return saw_end_; }
+    // Ends the open link from the instrument's side and keeps listening.
+    void hang_up() { hang_up_ = true; }
     std::size_t keep_alives() const { return keep_alives_; }
-    std::vector<std::string> requests() const {
+    // Links accepted so far; the queries below take an index into them.
+    std::size_t links() const {
         std::lock_guard lk(m_);
-        return requests_;
+        return links_.size();
+    }
+    bool saw_end(std::size_t link = 0) const {
+        std::lock_guard lk(m_);
+        return link < links_.size() && links_[link].ended;
+    }
+    std::vector<std::string> requests(std::size_t link = 0) const {
+        std::lock_guard lk(m_);
+        return link < links_.size() ? links_[link].requests : std::vector<std::string>{};
     }
 
     static std::string reply_to(const std::string& request) { return "REPLY " + request + " 1234.567 2345.678 12.345\r\n"; }
 
 private:
     // Bounded polls, so the destructor never waits on a peer.
-    bool wait_readable(int fd) {
-        while (!stop_) {
+    bool wait_readable(int fd, const std::atomic<bool>& give_up) {
+        while (!stop_ && !give_up) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 20) > 0) return true;
         }
         return false;
     }
     void serve() {
-        if (!wait_readable(listen_fd_)) return;
-        const int fd = ::accept(listen_fd_, nullptr, nullptr);
-        if (fd < 0) return;
+        while (wait_readable(listen_fd_, stop_)) {
+            const int fd = ::accept(listen_fd_, nullptr, nullptr);
+            if (fd < 0) return;
+            {
+                std::lock_guard lk(m_);
+                links_.emplace_back();
+            }
+            serve_link(fd);
+            hang_up_ = false;  // it was meant for the link that just ended
+        }
+    }
+    void serve_link(int fd) {
         std::string pending;
         char buf[256];
-        while (wait_readable(fd)) {
+        while (wait_readable(fd, hang_up_)) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
-                saw_end_ = true;
+                std::lock_guard lk(m_);
+                links_.back().ended = true;
                 break;
             }
             pending.append(buf, static_cast<std::size_t>(n));
@@ -80,7 +101,7 @@
                 }
                 {
                     std::lock_guard lk(m_);
-                    requests_.push_back(line);
+                    links_.back().requests.push_back(line);
                 }
                 const std::string reply = reply_to(line);
                 (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -93,10 +114,14 @@
     std::uint16_t port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> saw_end_{false};
+    std::atomic<bool> hang_up_{false};
     std::atomic<std::size_t> keep_alives_{0};
+    struct Link {
+        std::vector<std::string> requests;
+        bool ended = false;  // closed by the program
+    };
     mutable std::mutex m_;
-    std::vector<std::string> requests_;
+    std::vector<Link> links_;
 };
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -113,7 +138,83 @@
     return n;
 }
 
+// For tests that open more than one link.
+class LoopbackLinks : public LinkFixture {
+protected:
+    // Loads one device per instrument, with the ids "sim-1", "sim-2" and so on.
+    static void load_instruments(std::initializer_list<const TcpInstrument*> instruments) {
+        json devices = json::array();
+        for (const auto* instrument : instruments) {
+            const std::string n = std::to_string(devices.size() + 1);
+            devices.push_back(json::object({{"name", "Sim instrument " + n},
+                                            {"id", "sim-" + n},
+                                            {"endpoint", "127.0.0.1:" + std::to_string(instrument->port())}}));
+        }
+        ASSERT_TRUE(sim::load_devices(json::object({{"devices", devices}}).dump()));
+    }
+
+    // Forgets the events so far, sends one request and checks its whole reply.
+    void exchange(const std::string& request) {
+        app->clear_events();
+        ASSERT_TRUE(send(request + "\r\n").success);
+        const std::string expected = TcpInstrument::reply_to(request);
+        ASSERT_TRUE(app->wait_events([&](const auto& es) { return received_bytes(es) >= expected.size(); }, kWait));
+        EXPECT_EQ(joined(messages()), expected);
+    }
+};
+
 }  // namespace
+
+TEST_F(LoopbackLinks, DisconnectedInstrumentCanBeConnectedAgain) {
+    TcpInstrument instrument;
+    ASSERT_NO_FATAL_FAILURE(load_instruments({&instrument}));
+    const std::vector<std::string> requests{"%R1Q,2008:1,0", "%R1Q,2167:5000,1"};
+    for (std::size_t link = 0; link < requests.size(); ++link) {
+        ASSERT_TRUE(connect("sim-1").success);
+        ASSERT_NO_FATAL_FAILURE(exchange(requests[link]));
+        EXPECT_FALSE(instrument.saw_end(link));
+        EXPECT_TRUE(disconnect().success);
+        EXPECT_EQ(events_named("bluetooth_disconnect").size(), 1u);
+        EXPECT_TRUE(wait_until([&] { return instrument.saw_end(link); }));
+        EXPECT_EQ(instrument.requests(link), std::vector<std::string>{requests[link]});
+    }
+    EXPECT_EQ(instrument.links(), 2u);
+}
+
+TEST_F(LoopbackLinks, LostLinkCanBeOpenedAgain) {
+    TcpInstrument instrument;
+    ASSERT_NO_FATAL_FAILURE(load_instruments({&instrument}));
+    ASSERT_TRUE(connect("sim-1").success);
+    ASSERT_NO_FATAL_FAILURE(exchange("PING"));
+    instrument.hang_up();
+    ASSERT_TRUE(wait_events("bluetooth_disconnect", 1));
+    ASSERT_TRUE(wait_until([] { return hooks::running_loops() == 0; }));
+
+    auto r = connect("sim-1");
+    ASSERT_TRUE(r.success) << r.json;
+    ASSERT_NO_FATAL_FAILURE(exchange("PING AGAIN"));
+    EXPECT_TRUE(events_named("bluetooth_disconnect").empty());
+    EXPECT_EQ(instrument.links(), 2u);
+    EXPECT_EQ(instrument.requests(0), std::vector<std::string>{"PING"});
+    EXPECT_EQ(instrument.requests(1), std::vector<std::string>{"PING AGAIN"});
+    EXPECT_TRUE(disconnect().success);
+}
+
+TEST_F(LoopbackLinks, EachDeviceIdReachesItsOwnInstrument) {
+    TcpInstrument first;
+    TcpInstrument second;
+    ASSERT_NO_FATAL_FAILURE(load_instruments({&first, &second}));
+    ASSERT_TRUE(connect("sim-2").success);
+    ASSERT_NO_FATAL_FAILURE(exchange("SECOND"));
+    ASSERT_TRUE(disconnect().success);
+    ASSERT_TRUE(connect("sim-1").success);
+    ASSERT_NO_FATAL_FAILURE(exchange("FIRST"));
+    ASSERT_TRUE(disconnect().success);
+    EXPECT_EQ(first.links(), 1u);
+    EXPECT_EQ(second.links(), 1u);
+    EXPECT_EQ(first.requests(), std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(second.requests(), std::vector<std::string>{"SECOND"});
+}
 
 TEST_F(LinkFixture, RequestAndReplyWithALoopbackInstrument) {
     TcpInstrument instrument;
